Every record type read from JSON repeats the same steps by hand: check that the value is an object, start a field chain, and take the status at the end. Each record overload also needs its own forward declaration. If a new record leaves out the object check, it still compiles, and a value of the wrong type is then reported as a missing field.

Please keep those shared steps in one place, so that a record's own code only lists its fields. Accepted input, error texts and the order in which fields are read must stay the same.

Each record overload of read_value has the same frame. It calls TRY(need_object(value, "...")) with the record's name, builds Fields(value), chains req and opt calls, and closes with status(). Only the name and the chain differ between Author, Label, StatusCheck and the other seven record types. The frame carries no information about a particular record, yet it is written ten times.

The frame is also a rule that the compiler does not enforce. The comment on the Fields constructor says to call need_object first, because find() on a value that is not an object just finds nothing, and the error then names a missing field instead of the wrong type. A new overload that forgets the TRY line compiles without complaint and gives the misleading message. For a record like StatusCheck, where no key is required, the result is worse: an array would probably be accepted as an empty record.

A second cost is the block of ten forward declarations. The vector and Fields templates call read_value for types that they learn only when used, so each record overload has to be declared before them. A record type is therefore mentioned in the declaration, in the definition's signature and in the string given to need_object. The three mentions have to be kept in step by hand.

I want the frame to exist once, as a function template read_value(const Json&, T&) that serves all record types. It checks for an object, constructs Fields, hands it to a list_fields overload for the record, and returns the status. Each list_fields overload then contains only the req and opt chain and returns nothing. One declaration of the template ahead of the vector and Fields templates replaces the ten declarations.

A smaller step would be to move the object check into the Fields constructor and pass the record name there. That removes need_object, but it keeps ten forward declarations and ten closing status() calls, and each author still has to write the frame around the chain. Since all ten overloads have the same shape, I prefer to take the whole shape out of them.

The shared template needs the record's name for the error text, and it needs it before any field is read. I keep the names in a small variable template, record_name, with one specialisation per record type, in the place where the forward declarations stand. The primary template is an empty string_view, and a static_assert in the shared read_value rejects an empty name. A record type without a name therefore fails to compile instead of producing an error text with a gap in it.

I considered putting the name at the head of each chain instead, which would spare the table. But then the object check would depend again on a call that each list has to remember, which is the weakness I am removing. With the table, forgetting the name or the list is a compile error, and the object check cannot be forgotten at all, because the lists do not perform it.

A template that accepts any T& sits beside the existing overloads, so overload resolution needs a look. For std::string, std::uint64_t and bool, the ordinary functions are an equally good match, and a non-template wins over a template. For std::vector<T>, the vector template is more specialised than the plain T& one, so partial ordering picks it; the same reasoning holds for std::optional<T>. Only types that none of these take reach the new template.

Name lookup is the other delicate point. The shared read_value calls list_fields with an argument that depends on T, so I define it after the last list, where ordinary lookup sees all ten overloads. The chains themselves lead back to read_value for nested records, and there the early declaration is enough, because the definition follows later in the same translation unit.

Take an empty array given where a Label is expected. Today need_object finds that the value is not an object and calls type_error with "struct Label", and TRY returns that error before Fields is built. With the shared template, is_object() is false, record_name<Label> is "Label", and type_error receives the same "struct Label". The error is identical, and no field is touched in either case.

Now take an empty object given for an Author. Today the object check passes, the chain reaches req("login", out.login), and the error is "missing field `login`", as the comment above that overload describes. With the shared template, the object check passes as well, list_fields makes the same req call on the same kind of Fields, and fields.status() returns that error. Nested errors still carry no path, so that comment stays correct.

The order of the keys matters, since the doc comment of the class promises reading in declared order, and that decides which of two bad fields is reported. I therefore leave every chain in its present order, and every key keeps its req or opt. PrSummary and PrDetail share many keys, and it is tempting to share a common list between them. However, PrDetail reads body directly after title while PrSummary reads author there, so a merged list would change which error comes first for some inputs.

Several comments have to move with the code. The constructor comment in Fields tells the reader to call need_object, which no longer exists, so it should say that read_value makes the check. The comment on status() should say who calls it and when. The file's opening description says that read picks an overload for the record, and it should mention list_fields instead. The advice to register a new record type stays, but it is now about the name.

Tests should pin down that nothing changes for callers. For each record type, a value that is not an object should give the error with "struct" and the right name, since a slip in the name table is the most likely mistake. An empty object should be accepted for StatusCheck and rejected for Author with the missing login key. A record with two bad fields should report the one listed first, and a PrSummary with labels and checks covers the recursion through vectors.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into typed request records, checking the type of each listed field. Text goes
- * through parse_json, and the resulting value through a public reader into read, which picks a
- * read_value overload for the record. That overload walks its keys with Fields, which calls
+ * through parse_json, and the resulting value through a public reader into read, which calls
+ * read_value. A record's keys are listed by list_fields and walked with Fields, which calls
  * read_value again for each member, so nested records and lists are handled by recursion. The
  * first error ends the read and is returned, except in read_pr_list, which drops the bad row and
  * carries on. Keys that a record does not list are ignored.
@@ -93,18 +93,24 @@
 
 template <class T> Status read_value(const Json& value, std::vector<T>& out);
 
-// The vector and Fields templates below call read_value for types they learn only when used, so
-// the record overloads are declared ahead of them. Add a new record type here as well.
-Status read_value(const Json& value, Author& out);
-Status read_value(const Json& value, Label& out);
-Status read_value(const Json& value, StatusCheck& out);
-Status read_value(const Json& value, PrFile& out);
-Status read_value(const Json& value, ReviewSummary& out);
-Status read_value(const Json& value, IssueComment& out);
-Status read_value(const Json& value, ReviewComment& out);
-Status read_value(const Json& value, PrSummary& out);
-Status read_value(const Json& value, PrDetail& out);
-Status read_value(const Json& value, Refs& out);
+// Reads any record type: it serves each T that no other overload takes. The vector and Fields
+// templates below call it for types they learn only when used, so it is declared ahead of them.
+// Its definition follows the last list_fields.
+template <class T> Status read_value(const Json& value, T& out);
+
+// The name that an error gives to each record type. Add a new record type here as well; reading
+// one without a name does not compile.
+template <class T> constexpr std::string_view record_name = {};
+template <> constexpr std::string_view record_name<Author> = "Author";
+template <> constexpr std::string_view record_name<Label> = "Label";
+template <> constexpr std::string_view record_name<StatusCheck> = "StatusCheck";
+template <> constexpr std::string_view record_name<PrFile> = "PrFile";
+template <> constexpr std::string_view record_name<ReviewSummary> = "ReviewSummary";
+template <> constexpr std::string_view record_name<IssueComment> = "IssueComment";
+template <> constexpr std::string_view record_name<ReviewComment> = "ReviewComment";
+template <> constexpr std::string_view record_name<PrSummary> = "PrSummary";
+template <> constexpr std::string_view record_name<PrDetail> = "PrDetail";
+template <> constexpr std::string_view record_name<Refs> = "Refs";
 
 // One bad element fails the whole list. Elements collect in a local vector and replace the target
 // only after the last one succeeds, in their original order. An empty array gives an empty vector,
@@ -129,14 +135,14 @@
 // its name, the first wrongly typed value fails the whole record.
 class Fields {
 public:
-    // Only a reference is kept, so the JSON object must outlive the chain of calls. Call
-    // need_object first: find() on a value that is not an object just finds nothing, and the error
-    // would then name a missing field instead of the wrong type.
+    // Only a reference is kept, so the JSON object must outlive the chain of calls. read_value
+    // checks first that it is an object: find() on any other value just finds nothing, and the
+    // error would then name a missing field instead of the wrong type.
     Fields(const Json& object) : object_(object) {}
 
     template <class T> Fields& req(const char* key, T& out) { return take(key, out, true); }
     template <class T> Fields& opt(const char* key, T& out) { return take(key, out, false); }
-    // Moves the status out, so call it once, at the end of the chain.
+    // Moves the status out, so read_value calls it only once, after list_fields.
     Status status() { return std::move(status_); }
 
 private:
@@ -162,72 +168,58 @@
     Status status_;
 };
 
-Status need_object(const Json& value, std::string_view record) {
-    if (!value.is_object())
-        return type_error(value, "struct " + std::string(record));
-    return ok();
-}
+// Each list_fields overload names the keys of one record, in the order in which they are read. By
+// then read_value has checked that the value is an object.
 
 // Errors from nested records carry no path: a request whose author lacks a login reports just
 // "missing field `login`".
-Status read_value(const Json& value, Author& out) {
-    TRY(need_object(value, "Author"));
-    return Fields(value).req("login", out.login).status();
-}
-
-Status read_value(const Json& value, Label& out) {
-    TRY(need_object(value, "Label"));
-    return Fields(value).req("name", out.name).opt("color", out.color).status();
+void list_fields(Fields& fields, Author& out) {
+    fields.req("login", out.login);
+}
+
+void list_fields(Fields& fields, Label& out) {
+    fields.req("name", out.name).opt("color", out.color);
 }
 
 // A rollup mixes check runs with commit statuses, which use different keys, so none is required
 // and even an empty object is accepted.
-Status read_value(const Json& value, StatusCheck& out) {
-    TRY(need_object(value, "StatusCheck"));
-    return Fields(value)
+void list_fields(Fields& fields, StatusCheck& out) {
+    fields
         .opt("name", out.name)
         .opt("context", out.context)
         .opt("state", out.state)
         .opt("conclusion", out.conclusion)
         .opt("status", out.status)
         .opt("detailsUrl", out.detailsUrl)
-        .opt("targetUrl", out.targetUrl)
-        .status();
-}
-
-Status read_value(const Json& value, PrFile& out) {
-    TRY(need_object(value, "PrFile"));
-    return Fields(value)
+        .opt("targetUrl", out.targetUrl);
+}
+
+void list_fields(Fields& fields, PrFile& out) {
+    fields
         .req("path", out.path)
         .opt("additions", out.additions)
-        .opt("deletions", out.deletions)
-        .status();
-}
-
-Status read_value(const Json& value, ReviewSummary& out) {
-    TRY(need_object(value, "ReviewSummary"));
-    return Fields(value)
+        .opt("deletions", out.deletions);
+}
+
+void list_fields(Fields& fields, ReviewSummary& out) {
+    fields
         .opt("author", out.author)
         .opt("state", out.state)
         .opt("body", out.body)
-        .opt("submittedAt", out.submittedAt)
-        .status();
-}
-
-Status read_value(const Json& value, IssueComment& out) {
-    TRY(need_object(value, "IssueComment"));
-    return Fields(value)
+        .opt("submittedAt", out.submittedAt);
+}
+
+void list_fields(Fields& fields, IssueComment& out) {
+    fields
         .opt("author", out.author)
         .opt("body", out.body)
-        .opt("createdAt", out.createdAt)
-        .status();
+        .opt("createdAt", out.createdAt);
 }
 
 // Only the number and the title must be present. Any other key may be absent and then leaves the
 // member at its default, but a wrongly typed value still fails the row.
-Status read_value(const Json& value, PrSummary& out) {
-    TRY(need_object(value, "PrSummary"));
-    return Fields(value)
+void list_fields(Fields& fields, PrSummary& out) {
+    fields
         .req("number", out.number)
         .req("title", out.title)
         .opt("author", out.author)
@@ -242,15 +234,13 @@
         .opt("url", out.url)
         .opt("state", out.state)
         .opt("labels", out.labels)
-        .opt("statusCheckRollup", out.statusCheckRollup)
-        .status();
+        .opt("statusCheckRollup", out.statusCheckRollup);
 }
 
 // Files, reviews, comments, labels and checks are read strictly: one malformed entry in any of
 // them fails the whole detail, with no skipping as in read_pr_list.
-Status read_value(const Json& value, PrDetail& out) {
-    TRY(need_object(value, "PrDetail"));
-    return Fields(value)
+void list_fields(Fields& fields, PrDetail& out) {
+    fields
         .req("number", out.number)
         .req("title", out.title)
         .opt("body", out.body)
@@ -273,15 +263,13 @@
         .opt("additions", out.additions)
         .opt("deletions", out.deletions)
         .opt("changedFiles", out.changedFiles)
-        .opt("updatedAt", out.updatedAt)
-        .status();
+        .opt("updatedAt", out.updatedAt);
 }
 
 // These keys use snake case, unlike the camel case of most other records, and must match the JSON
 // exactly. A misspelt optional key raises no error; its member just keeps the default.
-Status read_value(const Json& value, ReviewComment& out) {
-    TRY(need_object(value, "ReviewComment"));
-    return Fields(value)
+void list_fields(Fields& fields, ReviewComment& out) {
+    fields
         .req("id", out.id)
         .opt("path", out.path)
         .opt("line", out.line)
@@ -294,16 +282,23 @@
         .opt("in_reply_to_id", out.in_reply_to_id)
         .opt("diff_hunk", out.diff_hunk)
         .opt("html_url", out.html_url)
-        .opt("thread", out.thread)
-        .status();
-}
-
-Status read_value(const Json& value, Refs& out) {
-    TRY(need_object(value, "Refs"));
-    return Fields(value)
+        .opt("thread", out.thread);
+}
+
+void list_fields(Fields& fields, Refs& out) {
+    fields
         .opt("headRefOid", out.headRefOid)
-        .opt("baseRefOid", out.baseRefOid)
-        .status();
+        .opt("baseRefOid", out.baseRefOid);
+}
+
+// The steps that all record types share. It stands below the lists so that it sees every one.
+template <class T> Status read_value(const Json& value, T& out) {
+    static_assert(!record_name<T>.empty(), "a record type needs a record_name");
+    if (!value.is_object())
+        return type_error(value, "struct " + std::string(record_name<T>));
+    Fields fields(value);
+    list_fields(fields, out);
+    return fields.status();
 }
 
 // A record that was half filled when an error occurred is dropped here, so callers get either a
